After a successful discovery, an interface's device list follows whatever order the cameras were recorded in, which can differ from one search to the next. An application that picks a camera by its position may then open another one. List the cameras by ascending numeric IP address, those without a readable address last, and keep the order repeatable when cameras share an address.

Once findCameras succeeds, discoveryDeviceList walks m_devices as the search filled it, and adds "IP Configuration" and "Interface Name" to each record. Nothing in the function arranges the records. Their order is probably the order in which the answers arrived, and that depends on network timing. With the same cameras on the same card, two searches can therefore give two different lists, and an index that meant one camera can mean another after the next search.

The natural key is "IP Address", which this function already reads for every record. Comparing it as text is the obvious shortcut, but it gives a poor order. Take two cameras in one subnet whose last address parts are 20 and 3, recorded in that order. Today the list stays 20, 3, and a text comparison would also put 20 first, because the character 2 sorts before 3. Parsed with GigeCore::parseDotted and compared as host-order numbers, they become 3, 20, whichever was recorded first. I pass true for zeroFirst so that an unconfigured camera at 0.0.0.0 counts as a readable address and sorts to the front. A missing or malformed address counts as 255.255.255.255, the same convention that NetworkCard::reaches documents, so it goes to the end.

Address alone is not enough. Several cameras can share one address, for instance when they are misconfigured, and std::stable_sort would only preserve the varying order among them. I do not want to rely on a particular name for a camera's hardware address here, so ties are settled by comparing the records pair by pair, name first and then value, with the shorter record first if one is a prefix of the other. That is a strict weak ordering, so std::sort is safe. Two records that still compare as equivalent have identical contents, and their relative order makes no difference. This assumes that each camera describes itself the same way in every search, which is probably so for fields such as a serial number.

I sort after the check on findCameras and before the loop that adds the card's entries. The comparison then uses only what the cameras said, and a failed search still returns false without touching the list here. The loop adds the same two entries as before, so only the position of records changes, not their contents. The device code finds its own record through findDeviceInfo, which matches by equality rather than by position, so it is not affected. The comparator parses addresses repeatedly, but a camera list is short, so I see no need for a separate key array.

A test should feed the answers in both orders and expect the parts 3 and 20 in that sequence each time. It should also cover two cameras with the same address, a camera at 0.0.0.0, and a record with an unreadable address, which must come last.

@@ -15,6 +15,8 @@
 
 #include "Component/SingletonFactory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -78,6 +80,36 @@
     std::string value;
     info.getMetaValue(key, value);
     return value;
+}
+
+// The number a camera's address sorts by. A text that is no dotted address counts as
+// 255.255.255.255, so that camera goes last.
+std::uint32_t sortAddress(CTLInfo const& device)
+{
+    std::uint32_t address = 0;
+    if (!GigeCore::parseDotted(metaOrEmpty(device, "IP Address").c_str(), address, true))
+        return 0xFFFFFFFFu;
+    return address;
+}
+
+// The order of the device list: by address, whatever order the cameras answered in.
+bool listedBefore(CTLInfo const& left, CTLInfo const& right)
+{
+    std::uint32_t const leftAddress = sortAddress(left);
+    std::uint32_t const rightAddress = sortAddress(right);
+    if (leftAddress != rightAddress)
+        return leftAddress < rightAddress;
+    // Cameras that share an address are ordered by the rest of their records.
+    for (unsigned short i = 0; i < left.getCount() && i < right.getCount(); ++i) {
+        std::string leftName, leftValue, rightName, rightValue;
+        left.getMeta(i, leftName, leftValue);
+        right.getMeta(i, rightName, rightValue);
+        if (leftName != rightName)
+            return leftName < rightName;
+        if (leftValue != rightValue)
+            return leftValue < rightValue;
+    }
+    return left.getCount() < right.getCount();
 }
 
 // The card's findings in the transport's log.
@@ -147,6 +179,8 @@
     Finder finder(*m_protocol, m_devices);
     if (!m_card.findCameras(finder, "CGigeInterface::discoveryDeviceList"))
         return false;
+    // Sorted so that the same cameras keep their places from one discovery to the next.
+    std::sort(m_devices.begin(), m_devices.end(), listedBefore);
     // A camera's answer describes the camera alone, so the entries that depend on this card are
     // added here.
     for (auto& device : m_devices) {
